The "extra" fault is meant to show how a client copes with more bytes than the announced size. On a paced link, the announced bytes always go to the socket first, and the surplus follows in a later round. An unpaced download can split the same way when the socket queue fills exactly at the end of the file. A client that stops reading at the announced size may then be gone before the surplus arrives, so the fault tests nothing. We want the surplus to start in the same write as the last byte of the file. The bytes sent, their order and the rate must stay as they are.

The "extra" fault sets m_padding to at least one byte, and pump() sends that many 'X' bytes after the file. The loop treats the two sources as strictly separate. While m_toSend is positive, a chunk comes only from m_file, and only once m_toSend has reached zero does a chunk come from the padding. The last byte of the file and the first surplus byte therefore never share a call to m_socket->write().

On a paced link this separation has a visible effect. There queueLimit is 1, so any non-empty write makes the loop condition false until the socket has drained. The surplus has to wait for a later bytesWritten, and possibly for the pacer as well. By then the peer may already hold exactly the announced number of bytes. A client that counts bytes and closes at that point probably never sees the fault, while a slower one does, so the outcome depends on timing.

Unpaced, the limit is 4 * chunkSize, and a small file and its padding are queued in one run of the loop, so they probably leave together. The exception is a file whose end coincides with the limit. With an empty queue and a size of 4 MiB, four chunks of 1 MiB bring bytesToWrite() to the limit. The loop stops there with the padding still unsent, which is the same split as on a paced link.

The rule I want is that the last byte of the file never goes into the socket without at least one surplus byte behind it in the same write, if there is a surplus at all. Merely filling leftover room in a chunk with padding is not enough, because the allowance or chunkSize can end exactly where the file ends. In that case the last file byte has to be held back for the following write, where it can travel with the padding.

One alternative is to raise queueLimit for this fault so that the loop runs once more after the file is finished. That does not help when the allowance is used up, because the loop then goes to waitForRate() anyway, and it would let a paced socket pile up data. Another is to ignore the pacer for the first surplus byte, but then the fault would bend the rate it is supposed to run under. Holding back one byte respects both limits.

I put the arithmetic into small file-local functions, because the split is then a plain function of three numbers: what is left of the file, what is left of the padding and the room for this write. nextShare() takes as much of the file as fits. If that does not finish the file, or if there is no padding, it stops there. If it finishes the file and fills the room exactly, it gives one byte back, and otherwise the padding takes what room remains.

Holding back creates one new situation, in which a single file byte and some padding are left and the pacer allows just one byte. Sending that byte would break the rule, and nextShare() would return an empty share. leastRoom() therefore answers 2 in that case and 1 in every other, and pump() waits whenever the allowance is below it. For an ordinary download the comparison with 1 means the same as the present test for an allowance of zero or less. The amount passed to waitForRate() is the smaller of 16 KiB and everything left, so it is at least 2 in the new case and the wait asks for enough.

Take a paced download of 1000 bytes with "extra 1" and an allowance of 1000. Today the loop writes 1000 file bytes, stops because the queue is not empty, and sends the single 'X' in a later write. With the new rule the first write carries 999 bytes and the next one carries the last file byte and the 'X' together. If the allowance is 1500 instead, today's result is the same split, while the new code writes all 1001 bytes at once.

For the unpaced 4 MiB file with "extra 1", the first three writes stay at 1 MiB each. The fourth has room for 1 MiB, which would finish the file exactly, so it takes 1048575 bytes. The queue is then one byte below the limit, the loop runs again, and the final write is one file byte plus the 'X'. The queue ends one byte above the limit, which is harmless because the present loop can also overshoot it by part of a chunk.

The case of a shrunken source needs care, because a chunk can now have two parts. At present a short read is sent as it is, and zeros follow once a read comes back empty. If a short read were followed directly by padding, the 'X' bytes would land inside the announced size. readFilled() therefore completes a short read with zeros before anything is appended. For a file that has simply ended early, the client gets the same bytes as before.

A zero-byte download must still work without a readable source. accepted() opens m_file only when m_toSend is positive, so pump() must not read from it when the share contains no file bytes, and the read is guarded by that. The padding then goes out alone, as it does now, since there is no last file byte to join. The "drop", "stall" and "reset" faults leave m_padding at zero, so for them the share is just the smaller of the remaining bytes and the room.

A test should request a small file with "extra 1" over a paced link and check that the stream is the file followed by exactly one 'X' and then a close. It should also cover a size of zero and a size of 4 MiB. Checking that the surplus arrives along with the last byte is harder from outside, because TCP may divide one write as it likes. The firm guarantee is only that the socket receives both in one call, and the comments should claim no more than that.

@@ -1,6 +1,7 @@
 /*
  * Serves one download over a DataPort. Once the connection is accepted, pump() writes the file in
- * chunks, driven again by each bytesWritten and held back by the rate pacer. At the end it closes,
+ * chunks, driven again by each bytesWritten and held back by the rate pacer. Bytes beyond the
+ * announced size ("extra") start in the same write as the last byte of the file. At the end it closes,
  * goes silent or resets, as the fault says. finish() is the single end point, is guarded by m_done
  * and deletes the object.
  */
@@ -16,6 +17,50 @@
 // connecting and is reading, as when a device drops a transfer midway.
 static const int resetAfterMs = 200;
 
+namespace {
+
+// What one write takes from the file and from the padding that follows it.
+struct Share
+{
+    qint64 fromFile;
+    qint64 fromPadding;
+};
+
+} // namespace
+
+// The smallest write that may go out now. The last byte of the file needs a byte of padding with
+// it, if there is any padding.
+static qint64 leastRoom(qint64 toSend, qint64 padding)
+{
+    return toSend == 1 && padding > 0 ? 2 : 1;
+}
+
+// Splits a write of at most room bytes, where room is at least leastRoom(). For example, 1000
+// bytes of file and 1 of padding give 1000 + 1 in a room of 1500, but 999 + 0 in a room of 1000:
+// the last byte of the file is held back for the next write, which has the padding too.
+static Share nextShare(qint64 toSend, qint64 padding, qint64 room)
+{
+    Share share;
+    share.fromFile = qMin(toSend, room);
+    share.fromPadding = 0;
+    if (share.fromFile < toSend || padding == 0)
+        return share;
+    if (share.fromFile == room)
+        --share.fromFile;
+    else
+        share.fromPadding = qMin(padding, room - share.fromFile);
+    return share;
+}
+
+// Reads exactly wanted bytes. If the file shrank since the request, zeros keep the promise.
+static QByteArray readFilled(QFile &file, qint64 wanted)
+{
+    QByteArray bytes = file.read(wanted);
+    if (bytes.size() < wanted)
+        bytes.append(QByteArray(int(wanted - bytes.size()), '\0'));
+    return bytes;
+}
+
 DownloadSender::DownloadSender(const QHostAddress &address, const QString &source, qint64 size,
                                const Fault &fault, DeviceStats &stats, QObject *parent)
     : DataPort(address, fault, stats, parent), m_file(source)
@@ -25,6 +70,8 @@
     // example, a size of 1000 with "drop 5000" sends all 1000.
     if (m_fault.is("drop") || m_fault.is("stall") || m_fault.is("reset"))
         m_toSend = qBound<qint64>(0, m_fault.number(), size);
+    // "extra" sends N bytes too many, at least one. pump() never lets the file end in a write
+    // without them, or a client that stops at the announced size could miss the fault.
     if (m_fault.is("extra"))
         m_padding = qMax<qint64>(1, m_fault.number(1));
 }
@@ -56,28 +103,27 @@
     if (m_done || !m_socket || isSilent())
         return;
     m_idle.start();
-    // Paced, the socket is given only what the rate allows, and nothing piles up in it.
+    // Paced, the socket is given only what the rate allows, and nothing piles up in it. Each write
+    // then leaves on its own, so bytes that belong together must share one.
     const qint64 queueLimit = m_pacer.paced() ? 1 : 4 * chunkSize;
     // The loop stops at the queue limit, and the next bytesWritten calls pump() again.
     while (m_socket->bytesToWrite() < queueLimit && (m_toSend > 0 || m_padding > 0)) {
         const qint64 allowed = m_pacer.allowance();
-        if (allowed <= 0) {
-            // The wait covers up to 16 KiB or what remains, whichever is less. A second request
-            // while one wait is pending is ignored.
+        if (allowed < leastRoom(m_toSend, m_padding)) {
+            // The wait covers up to 16 KiB or what remains, whichever is less, and so never less
+            // than leastRoom(). A second request while one wait is pending is ignored.
             waitForRate(qMin<qint64>(16 * 1024, m_toSend + m_padding), [this] { pump(); });
             return;
         }
+        const Share share = nextShare(m_toSend, m_padding, qMin(chunkSize, allowed));
         QByteArray chunk;
-        if (m_toSend > 0) {
-            const qint64 wanted = qMin(qMin(m_toSend, chunkSize), allowed);
-            chunk = m_file.read(wanted);
-            if (chunk.isEmpty()) // the file shrank since the request: keep the promise
-                chunk = QByteArray(int(wanted), '\0');
-            m_toSend -= chunk.size();
-        } else {
-            chunk = QByteArray(int(qMin(qMin(m_padding, chunkSize), allowed)), 'X');
-            m_padding -= chunk.size();
-        }
+        // Without bytes to send from it, the file may not even be open.
+        if (share.fromFile > 0)
+            chunk = readFilled(m_file, share.fromFile);
+        if (share.fromPadding > 0)
+            chunk.append(QByteArray(int(share.fromPadding), 'X'));
+        m_toSend -= share.fromFile;
+        m_padding -= share.fromPadding;
         m_pacer.moved(chunk.size());
         m_socket->write(chunk);
     }
